When the updater's command line starts with an empty quoted program name, as in `"" a b`, the first real argument is lost. `CommandLine` takes `a` for the program name, so `ParamCount()` is 1 and `ParamStr(1)` is `b`. Callers read arguments by number, so they act on the wrong values or find too few.

An empty program name should count as the program name, so that this line gives `a` and `b` as arguments 1 and 2. Empty pairs of quotes among the arguments must still be skipped, and lines with a non-empty program name must split as they do today.

The constructor reads the program name with the same function that it uses for every argument: it calls `NextArgument` at position 0 and overwrites the result on the next call. That is fine as long as the name has some text. However, `NextArgument` begins with a loop that passes separators and also passes any `""` it meets, because an empty pair yields no argument. When the program name itself is such a pair, the loop goes past it, and the function returns the word after it instead.

Take the line `"" a b`. Today the first call skips the pair at positions 0 and 1 and the blank at position 2, reads `a`, and returns 4. The constructor regards that as the program name and drops it. The next call reads `b`, and the one after that comes back empty, so `args_` holds only `b`. `ParamCount()` is 1 where the line carries two arguments.

The loss matters because the arguments are positional. The Windows part of the updater compares `ParamCount()` with a minimum and returns early if there are too few, and it passes `ParamStr(2)` and `ParamStr(3)` on by number. One swallowed argument therefore either stops the run or moves every value down by one. Argument 0 is not affected, since `ParamStr(0)` returns the module path whatever the line says.

The root cause is that two rules share one function. Skipping empty pairs is right for arguments, and the comment there says openly that later arguments move down a number. For the program name it is wrong, because the name is a fixed slot at the front of the line. An empty name still fills that slot, so only separators should be passed before it. I want to separate finding the start of a word from reading the word, and to let the two callers differ only in the first step.

So the reading loop becomes `ReadWord`, which starts at a given position, appends the unquoted text, and returns the position of the separator or the end of the line. `SkipSeparators` does the plain blank skipping. `SkipProgramName` combines the two from position 0 and discards the text. `NextArgument` keeps its signature and its meaning: it clears `arg`, passes separators and empty pairs, and then calls `ReadWord`. With `"" a b`, `SkipProgramName` now returns 2, and the following calls deliver `a` and `b`, so `ParamCount()` is 2.

I considered a check in the constructor for a line that starts with `""`, but that would be wrong for `""upd.exe a`. There the pair touches further text, and by the rule that touching stretches join, the whole word `""upd.exe` is the name. `ReadWord` handles this without a special case: the pair is an empty quoted stretch, the loop continues through `upd.exe`, and it stops at the blank. The single argument is `a`, as it is today. A flag on `NextArgument` to turn pair skipping off would also work, but a bare boolean at the call site says less than a named function.

The change in results is confined to lines whose first word consists of nothing but pairs of quotes. For any other first word, passing the leading pairs first or reading them as empty stretches of the same word ends at the same position. Leading blanks before the name are still passed, so a line with two blanks before `upd.exe` keeps `upd.exe` as its name. Double-byte characters are unaffected too, because the loop that steps by `CharLengthAt` stays as it is.

Pairs after the name keep their present treatment. For `"" "" a`, the first pair is now the name, the second is skipped as an empty argument, and `a` is argument 1; today both pairs are skipped, `a` is taken for the name, and the count is 0. The end condition in the constructor also still holds: `NextArgument` passes the empty pairs before it reads, so an empty result still means that no argument is left.

A test should pin `"" a b` as `a` and `b`, and `"" "" a` as the single argument `a`. It should also hold `""upd.exe a` at one argument, since that is the case a cruder fix would break, and a line of just `""` at none. I still have to check whether an existing case starts with a bare pair and expects the next word to vanish. The opening comment of the file describes the constructor as nothing but repeated `NextArgument` calls, so it has to mention the separate step for the program name.

@@ -1,7 +1,8 @@
 /*
  * Cuts the raw command line into an argument list that stays fixed once the constructor returns,
- * and cuts the folder off a path. The constructor calls NextArgument repeatedly, feeding each
- * returned position into the next call, and stops at the first empty result.
+ * and cuts the folder off a path. The constructor passes the program name with SkipProgramName,
+ * then calls NextArgument repeatedly, feeding each returned position into the next call, and
+ * stops at the first empty result.
  */
 #include "app/command_line.h"
 
@@ -13,22 +14,15 @@
     return u >= 1 && u <= 32;
 }
 
-// Reads one argument starting at pos; returns the position after it. An empty
-// result means the line has no further argument.
-std::size_t NextArgument(std::string_view line, std::size_t pos, LeadByteTest isLeadByte,
-                         std::string& arg) {
-    arg.clear();
-    for (;;) {
-        while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-        // An empty pair yields no argument, so later arguments move down a number. Given `"" "a
-        // b"c`, the pair and the blank are passed, the next quote opens a stretch, and `a b` and
-        // `c` join as `a bc`.
-        if (pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"') {
-            pos += 2;
-            continue;
-        }
-        break;
-    }
+std::size_t SkipSeparators(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+    return pos;
+}
+
+// Appends the word that starts at pos to arg, without its quotes; returns the position after it.
+// The word ends at the first separator outside quotes, so `""` alone is a word without text.
+std::size_t ReadWord(std::string_view line, std::size_t pos, LeadByteTest isLeadByte,
+                     std::string& arg) {
     while (pos < line.size() && !IsSeparator(line[pos])) {
         if (line[pos] == '"') {
             ++pos;
@@ -47,13 +41,35 @@
     return pos;
 }
 
+// Returns the position after the program name. Only separators are passed before it: a lone pair
+// of quotes is an empty name, and the word after it is already an argument.
+std::size_t SkipProgramName(std::string_view line, LeadByteTest isLeadByte) {
+    std::string name;  // not kept
+    return ReadWord(line, SkipSeparators(line, 0), isLeadByte, name);
+}
+
+// Reads one argument starting at pos; returns the position after it. An empty
+// result means the line has no further argument.
+std::size_t NextArgument(std::string_view line, std::size_t pos, LeadByteTest isLeadByte,
+                         std::string& arg) {
+    arg.clear();
+    pos = SkipSeparators(line, pos);
+    // An empty pair yields no argument, so later arguments move down a number. Given `"" "a
+    // b"c`, the pair and the blank are passed, the next quote opens a stretch, and `a b` and
+    // `c` join as `a bc`.
+    while (pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"') {
+        pos = SkipSeparators(line, pos + 2);
+    }
+    return ReadWord(line, pos, isLeadByte, arg);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string_view line, std::string modulePath, LeadByteTest isLeadByte)
     : modulePath_(std::move(modulePath)) {
     line = line.substr(0, line.find('\0'));  // the system's line is a C string
     std::string arg;
-    std::size_t pos = NextArgument(line, 0, isLeadByte, arg);  // the program name as typed
+    std::size_t pos = SkipProgramName(line, isLeadByte);  // argument 0 is modulePath_ instead
     for (;;) {
         pos = NextArgument(line, pos, isLeadByte, arg);
         // Pairs of quotes were skipped, so an empty result comes only at the end of the line and
